In the report list, the special argument values are decoded by hand wherever they are used. A negative row or column means all of them, `kNoColor` means the system default, and an image index outside its list means no image. The cell loop, the colour setter and getters and the two image setters each spell this out with their own conditional expressions, some of them twice. Please make each convention readable in one place, so that the functions state only what they do and cannot drift apart. Behaviour must stay exactly as it is for callers.

Three conventions run through the colour and image functions. A negative row or column stands for all of them, `kNoColor` stands for the default colour, and an image index outside its list stands for no image. None of them has a single definition in the code. Each function decodes the special value itself, usually with a conditional expression, so a reader has to reconstruct the rule at every use.

`ForEachCell` is the clearest example. It derives `first_row`, `last_row`, `first_column` and `last_column` with four ternaries that all test for a negative argument. The bounds are inclusive, so an empty table only works because `rowCount() - 1` becomes -1, and the comment has to explain that. `SetCellColours` then expresses the same rule for columns in another form: it walks every entry of `new_rows` and tests `column < 0 || column == c`.

The colours have the same problem in both directions. `SetCellColours` turns `kNoColor` into an invalid `QVariant` inside a ternary, and `GetItemTextColor` and `GetItemBkColor` each turn an invalid value back into `kNoColor`. The two getters have the same body except for the role they read, and only the first explains what an invalid value means. The two image setters each repeat the bounds test with a cast of `size()`, keep the answer in a `valid` flag, and then consult that flag before indexing the vector.

I want one small function per convention, in the file's unnamed namespace. Private member functions would also work, but they need declarations in the class header, and none of these conversions needs the state of the control. A free function that takes an index and a count, a colour, a cell or a vector shows everything it depends on. The public signatures and the private ones stay as they are.

For rows and columns I choose a half-open range, `IndexRange`, returned by `IndexesFor`. A negative index gives `{0, count}`, a valid index gives `{index, index + 1}`, and an index at or past the end gives the empty range `{count, count}`. Half-open bounds make the empty table ordinary, because `{0, 0}` runs no iterations and no bound of -1 is involved. Keeping inclusive bounds and only moving the ternaries would leave that oddity in place. An iterator-style range class would allow a range-based `for`, but it is more machinery than these loops justify.

Take a list of two rows and three columns, and call `SetCellColours` with row -1, column 1 and `Rgb(128, 128, 128)`. At present `ForEachCell` computes rows 0 to 1 and columns 1 to 1, inclusive, and the later loop visits entries 0, 1 and 2 of `new_rows` but assigns only entry 1. With `IndexesFor`, the row range is `{0, 2}` and the column range is `{1, 2}`, so the same two cells are coloured. The defaults loop gets `{1, 2}` as well and assigns entry 1 directly.

An index that is too large needs care, because the two present loops treat it differently on the way to the same result. With column 7 in that list, `ForEachCell` does run for column 7 and relies on `Cell` returning a null pointer, while the defaults loop finds no match. `IndexesFor(7, 3)` returns `{3, 3}`, so both loops do nothing. Without the explicit upper test, the defaults loop would write to `new_rows[7]`, which is out of bounds. That is why the range function handles the case itself instead of leaving it to its users. I keep the null test on `Cell(r, c)` in the inner loop, since a position inside the table may still hold no item.

For colours, `ToRoleValue` does the conversion into a cell and `ColourUnder` the conversion out of it. `ColourUnder` accepts a null cell, so a getter can pass the result of `Cell` straight on. A red background is still stored as a `QBrush` and still reads back as `Rgb(255, 0, 0)`. A missing cell and a cell with no colour both give `kNoColor`, as they do today. The remark about cells that were never coloured or were reset moves to `ColourUnder`, where it covers both getters.

For images, `ImageAt` returns a pointer to the pixmap, or `nullptr` when the index is outside the vector. With three images, index 2 gives the last pixmap, while 3 and -1 both give `nullptr`. Today the same inputs make `valid` true, false and false. `SetItemImage` still writes `kImageRole` and `Qt::DecorationRole` together and still clears both for an index outside the list. `SetHeaderImage` still sets an empty `QIcon` in that case.

Returning a pointer instead of a copy raises the question of lifetime, since the pixmap belongs to `images_` or `header_images_`. The pointer stays local to the setter, and both `QVariant(*pixmap)` and `QIcon(*pixmap)` copy the pixmap. It would become invalid only if the vector were replaced between the two `setData` calls, which a handler reacting to a cell change could in theory do. The present code does not support that either, because it would reuse a stale `valid` flag. A `std::optional<QPixmap>` would avoid the question, but the pointer matches the null checks that these functions already use.

The order of the work in `SetCellColours` matters and does not move. The existing cells are coloured first, then a call for one row returns, and only a call for all rows reaches the defaults. The `row >= 0` test stays as it is, because it decides whether the defaults change at all, not which indexes to visit. The comment in `ForEachCell` about the last index being -1 becomes false, so it has to speak of empty ranges instead.

No caller should notice any difference, so the existing checks on text and background colours should hold unchanged. The cases most worth pinning down are the edges of each convention. A colour set for all rows with a column past the end should alter neither the cells nor the defaults, and an all-rows call with a valid column on an empty list should still set the defaults for its column. Resetting with `kNoColor` should read back as `kNoColor`, and an image index equal to the list's size should clear the image.

@@ -23,6 +23,40 @@
 // BeginEdit and HandlePress do both.
 Qt::ItemFlags CellFlags() {
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
+
+// The rows or columns an index argument stands for: `begin` is included, `end` is not.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// A negative index means all `count` of them; one past the end gives an empty range.
+IndexRange IndexesFor(int index, int count) {
+  if (index < 0) return {0, count};
+  if (index >= count) return {count, count};
+  return {index, index + 1};
+}
+
+// kNoColor becomes an invalid value, which clears the role so the default palette shows.
+QVariant ToRoleValue(ColorRef colour) {
+  if (colour == kNoColor) return QVariant();
+  return QVariant(QBrush(ToQColor(colour)));
+}
+
+// The reverse of ToRoleValue: a cell that is missing, was never coloured, or was reset reads back
+// as kNoColor.
+ColorRef ColourUnder(const QTableWidgetItem* cell, int role) {
+  if (cell == nullptr) return kNoColor;
+  const QVariant value = cell->data(role);
+  if (!value.isValid()) return kNoColor;
+  return ToColorRef(value.value<QBrush>().color());
+}
+
+// Returns nullptr for an index outside the list, such as the -1 that means no image.
+const QPixmap* ImageAt(const std::vector<QPixmap>& images, int index) {
+  if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+  return &images[index];
 }
 
 }  // namespace
@@ -173,14 +207,12 @@
 
 void CReportCtrl::ForEachCell(int row, int column,
                               const std::function<void(QTableWidgetItem&)>& act) {
-  // Any negative row or column means all of them; on an empty table the last index is -1 and
+  // Any negative row or column means all of them; on an empty table the ranges are empty and
   // nothing runs.
-  const int first_row = row < 0 ? 0 : row;
-  const int last_row = row < 0 ? rowCount() - 1 : row;
-  const int first_column = column < 0 ? 0 : column;
-  const int last_column = column < 0 ? columnCount() - 1 : column;
-  for (int r = first_row; r <= last_row; ++r) {
-    for (int c = first_column; c <= last_column; ++c) {
+  const IndexRange rows = IndexesFor(row, rowCount());
+  const IndexRange columns = IndexesFor(column, columnCount());
+  for (int r = rows.begin; r < rows.end; ++r) {
+    for (int c = columns.begin; c < columns.end; ++c) {
       if (QTableWidgetItem* cell = Cell(r, c)) act(*cell);
     }
   }
@@ -188,15 +220,13 @@
 
 void CReportCtrl::SetCellColours(int row, int column, int role, ColorRef colour,
                                  std::vector<QVariant>& new_rows) {
-  // kNoColor stores an invalid value, which clears the role so the default palette shows.
-  const QVariant value = colour == kNoColor ? QVariant() : QVariant(QBrush(ToQColor(colour)));
+  const QVariant value = ToRoleValue(colour);
   ForEachCell(row, column, [&](QTableWidgetItem& cell) { cell.setData(role, value); });
   // Only an all-rows call also changes what later rows start with, for the given column or every
   // column.
   if (row >= 0) return;
-  for (int c = 0; c < static_cast<int>(new_rows.size()); ++c) {
-    if (column < 0 || column == c) new_rows[c] = value;
-  }
+  const IndexRange columns = IndexesFor(column, static_cast<int>(new_rows.size()));
+  for (int c = columns.begin; c < columns.end; ++c) new_rows[c] = value;
 }
 
 void CReportCtrl::SetItemTextColor(int row, int column, ColorRef colour, bool redraw) {
@@ -210,18 +240,11 @@
 }
 
 ColorRef CReportCtrl::GetItemTextColor(int row, int column) const {
-  const QTableWidgetItem* cell = Cell(row, column);
-  if (cell == nullptr) return kNoColor;
-  const QVariant value = cell->data(Qt::ForegroundRole);
-  // A cell that was never coloured, or was reset, reads back as kNoColor.
-  return value.isValid() ? ToColorRef(value.value<QBrush>().color()) : kNoColor;
+  return ColourUnder(Cell(row, column), Qt::ForegroundRole);
 }
 
 ColorRef CReportCtrl::GetItemBkColor(int row, int column) const {
-  const QTableWidgetItem* cell = Cell(row, column);
-  if (cell == nullptr) return kNoColor;
-  const QVariant value = cell->data(Qt::BackgroundRole);
-  return value.isValid() ? ToColorRef(value.value<QBrush>().color()) : kNoColor;
+  return ColourUnder(Cell(row, column), Qt::BackgroundRole);
 }
 
 void CReportCtrl::SetImageList(std::vector<QPixmap> images) {
@@ -232,17 +255,17 @@
 void CReportCtrl::SetItemImage(int row, int column, int image) {
   QTableWidgetItem* cell = Cell(row, column);
   if (cell == nullptr) return;
-  const bool valid = image >= 0 && image < static_cast<int>(images_.size());
+  const QPixmap* pixmap = ImageAt(images_, image);
   // The index and the pixmap are set together; an index outside the list clears both.
-  cell->setData(kImageRole, valid ? QVariant(image) : QVariant());
-  cell->setData(Qt::DecorationRole, valid ? QVariant(images_[image]) : QVariant());
+  cell->setData(kImageRole, pixmap != nullptr ? QVariant(image) : QVariant());
+  cell->setData(Qt::DecorationRole, pixmap != nullptr ? QVariant(*pixmap) : QVariant());
 }
 
 void CReportCtrl::SetHeaderImage(int column, int image) {
   QTableWidgetItem* head = horizontalHeaderItem(column);
   if (head == nullptr) return;
-  const bool valid = image >= 0 && image < static_cast<int>(header_images_.size());
-  head->setIcon(valid ? QIcon(header_images_[image]) : QIcon());
+  const QPixmap* pixmap = ImageAt(header_images_, image);
+  head->setIcon(pixmap != nullptr ? QIcon(*pixmap) : QIcon());
 }
 
 bool CReportCtrl::IsTicked(int row) const {
